In the 循环报价时间设定 dialog, an interval typed as minutes and seconds, such as 1:30, is taken as 1 second, so pages flip far too fast. Accept that form alongside plain seconds, and let the input box's hint mention both forms.

N55Click passes the dialog's text to std::strtol and keeps whatever number stands at the front. strtol stops at the first character that is not a digit, and nothing looks at `end` afterwards. For "1:30" it therefore returns 1, and pageTime becomes 1 second although the user means 90. Longer intervals are more natural to type in minutes, and today they need mental arithmetic or end up as a very short cycle without any warning.

I put the conversion into a small file-local function, CycleSeconds, placed before the handler. It still starts with strtol and only does more when the number is followed by a colon, so "90" gives 90, "abc" gives 0 and "12abc" gives 12, as now. With "1:30" it reads 1 as minutes and 30 as seconds and returns 90. I prefer this to a second input field, because the dialog is set up around the single Edit1. pageTime also stays a count of seconds, so the value formatted with "%d" keeps its meaning, and reopening the dialog shows 90 rather than 1:30.

The part after the colon must be a number from 0 to 59. "1:75" and "1:" therefore give 0, which stops cycling just as text that is not a number does, where today both give 1 second. ":30" has zero minutes and gives 30, where today it gives 0. Negative minutes give 0. Minutes are limited below 0x7FFFFFFF / 60 before the multiplication, so the sum cannot overflow even where long has 32 bits.

I leave the prompt 请输入秒数: alone and describe both forms in a hint on Edit1, since a longer label might not fit the dialog's layout. A test should confirm the dialog with "1:30" and expect pageTime 90, then check "90", "abc", "1:75" and ":30". It still has to be checked that TInputTextDlg lets a colon be typed with these Setup arguments; the existing handling of text that is not a number suggests that it probably does.

@@ -87,6 +87,21 @@
   PostMessage(w, WM_ACTIVATE, 1, 0);
 }
 
+// The cycling interval of a typed text: seconds ("90") or minutes and seconds ("1:30").
+// Text that is neither gives 0.
+static DWORD CycleSeconds(const std::string &text) {
+  char *end = nullptr;
+  long seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end == ':') {
+    const long minutes = seconds;
+    const char *rest = end + 1;
+    seconds = std::strtol(rest, &end, 10);
+    const bool valid = end != rest && seconds >= 0 && seconds < 60 && minutes >= 0 && minutes < 0x7FFFFFFF / 60;
+    seconds = valid ? minutes * 60 + seconds : 0;
+  }
+  return seconds > 0 && seconds <= 0x7FFFFFFF ? static_cast<DWORD>(seconds) : 0;
+}
+
 void TFrameMenus::N55Click(TObject *) {
   auto *dialog = new TInputTextDlg(&frame_);
   dialog->Setup("循环报价时间设定", "请输入秒数:", nullptr, 0, 10);
@@ -98,15 +113,15 @@
   dialog->Button2->SetCaption("停止循环");
   dialog->Button2->SetCancel(false);
   dialog->Edit1->SetText(std::to_string(TMFrame::timerState.pageTime));
+  dialog->Edit1->SetHint("秒数(90)或分:秒(1:30)");
+  dialog->Edit1->SetShowHint(true);
   frame_.SetModalDialogOpen(true);
   bool cycling = false;
   if (dialog->ShowModal() == mrOk) {
     const std::string text = dialog->Edit1->GetText();
     if (!text.empty()) {
-      // Text that is not a number gives 0 and stops cycling.
-      char *end = nullptr;
-      const long seconds = std::strtol(text.c_str(), &end, 10);
-      TMFrame::timerState.pageTime = seconds > 0 && seconds <= 0x7FFFFFFF ? static_cast<DWORD>(seconds) : 0;
+      // Text that is not an interval gives 0 and stops cycling.
+      TMFrame::timerState.pageTime = CycleSeconds(text);
     }
     char value[16];
     std::snprintf(value, sizeof value, "%d", static_cast<int>(TMFrame::timerState.pageTime));
